The simulated KRN2 flash cannot show a programming failure in its status: fail_program spoils every word silently. Add a fail_word option giving one word address whose programming fails and raises the failure status until the next erase, so host error handling can be exercised.

In program_word, the only programming fault is m_fail_program. It skips m_memory.program for every accepted word, and nothing there touches m_failed. A host that checks the status after programming therefore sees no failure, and a fault confined to one address cannot be modelled. In the lines at hand, m_failed is assigned only by the ERASE case, from m_fail_erase.

I compare m_program_address with the fail_word option inside program_word. On a match, the cells stay as they are and m_failed becomes true. I considered making fail_program raise the failure bit, but its documented purpose is a fault that only a read-back sees, so it has to stay silent. SIM_MEMORY_ARRAY can also mark a block as failing, but a failing block refuses erase too, and I want a fault at a single word. Reading the option for each word costs a lookup, which should be acceptable in a simulator and needs no extra device state.

Take fail_word=5 and an erased array, with 0x1122334455667788 arriving for address 5. Today the option is ignored, so that word is stored and m_failed stays false. With the change, address 5 still reads all ones, m_failed is true, and the address moves on to 6 with the usual busy time. The word for address 6 is then stored normally, while the failure remains. Without the option, the fallback is WORDS, which no accepted address equals, so behaviour is unchanged.

The failure needs a defined end. The ERASE case already assigns m_failed from m_fail_erase, so an erase clears a programming failure unless fail_erase is set; a comment there should say so. The worn word fails again when it is reprogrammed. Tests should pin down the failure status, the intact neighbouring words, the clearing by an erase, and fail_word=0, because the word held since FIRST goes to that address. They should also confirm that fail_program=1 alone still reports no failure.

@@ -4,6 +4,9 @@
  * callbacks serve the scans that follow; program_word and read_word convert between 64-bit words
  * and array bytes and step separate addresses. These paths share the programming mode and the busy
  * state, so a host has to send ENTER before erasing, programming or reading.
+ *
+ * Besides the options listed in the header, fail_word=N makes the word at address N fail to program:
+ * it keeps its cells and STATUS shows a failure until the next erase. The other words are good.
  */
 #include "platform/sim/models/sim_krn2.h"
 #include "platform/sim/sim_state.h"
@@ -68,6 +71,7 @@
             break;
         ++m_erases;
         m_memory.erase_all();
+        // Also ends a failure that programming left behind (fail_word).
         m_failed = m_fail_erase;
         m_busy.set_busy_for_us(KRN2_ERASE_US);
         m_busy.set_stuck_busy(m_stays_busy);
@@ -106,8 +110,13 @@
     unsigned char bytes[8];
     for (unsigned i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
-    // With fail_program set, the address and the busy time still move on as for a good write.
-    if (!m_fail_program)
+    // An accepted address is below WORDS, so without the option no word matches.
+    const bool word_fails = option_number("fail_word", WORDS) == m_program_address;
+    if (word_fails)
+        m_failed = true;
+    // With fail_program set, or at the failing word, the address and the busy time still move on as
+    // for a good write. fail_program alone raises no failure: only a read-back sees it.
+    if (!m_fail_program && !word_fails)
         m_memory.program(std::size_t(m_program_address) * 8, bytes, 8);
     ++m_program_address;
     m_busy.set_busy_for_us(KRN2_WORD_US);
